The result of os.stat, os.lstat and DirEntry.stat has no st_rdev, so a script that finds a device node cannot tell which device it stands for, even though the module already offers major and minor to split such a number. Please expose st_rdev as an attribute-only field after st_blocks, leaving the ten tuple items and the existing attributes as they are. Calling stat_result with st_rdev in its dict must keep that value. The names, counts and positions of stat_result's fields are also maintained separately today; they should come from one description, so they cannot drift apart.

The system call already delivers what is missing. make_stat_result receives a filled struct stat64, and that struct carries st_rdev, the device number a character or block node refers to. The function reads the mode, inode, containing device, link count, owners, size, times, block size and block count, and ignores st_rdev. The field st_dev is no substitute, because it names the device that holds the node, not the device the node represents.

The posix module declares major, minor and makedev, and mknod as well. A script can therefore create a device node and take a device number apart, but it has no st_rdev from a stat result to feed into major and minor. That makes this a gap in the file's own job, which is to turn the stat struct into named values.

The smallest possible change would add one name and one more slot, and it shows why the present layout is awkward. The name goes at the end of kStatHidden, the hidden count in kStatSpec goes from 8 to 9, the vector grows from 18 to 19 items, a new items[18] assignment appears, and the dict loop in stat_result_new must run to 9. Nothing in the language ties these five facts together; only comments ask for them to agree.

The dict loop is the easiest of the five to miss. If its bound stayed at 8, os.stat itself would look right, yet a constructor call that needs a time filled in would build its second instance from a dict without st_rdev. The caller's value would be lost without any error, and only when at least one float time was left as None.

So I describe stat_result in one table, kStatFields, with one row per item. A row holds the kind of the item, its name and a small function that makes its value from the struct. The name array, the three counts and the order of the values all derive from that table, and st_rdev becomes its last row.

I considered named constants for the slot numbers. They would make items[13 + k] easier to read, but the names would still sit in a different list from the values, and an added field would still need a matching count. Pairing each name with its value removes that kind of mistake, because moving a row moves both.

StructSequenceSpec wants a pointer to the named fields, a pointer to the hidden ones and three counts. I cannot hand it the table directly, so I copy the names into a std::array at compile time. The named pointer is the start of that array, and kStatHidden points past the named and unnamed rows. The unnamed rows leave null entries in between, and neither the named range of 7 nor the hidden range of 9 reaches them. Both the table and the array are constexpr objects with static storage, so the spec still refers to data that outlives the class.

This layout relies on the kinds being grouped: named first, then unnamed, then hidden. A hidden row placed among the named ones would become a visible item and push st_size out of the named range. A static_assert checks that the kinds never go backwards, so such a row stops the build instead of producing a wrong attribute at run time.

The times need some care, because each timestamp appears in three forms. Today fill_time writes them to 7 + k, 10 + k and 13 + k. For a modification time of 1 second and 500000000 nanoseconds, k is 1, so item 8 is 1, item 11 is 1.5 and item 14 is 1500000000. In the table the rows at those same positions call whole_seconds, float_seconds and nanoseconds on st_mtim, and the three values are identical. The float expression keeps its form, nanoseconds divided by 1e9 plus seconds, so its rounding does not move. I let nanoseconds take the timespec directly so that its rows stay short; its overflow check still works on s and n as 64-bit values.

The constructor depends on a pairing between the unnamed items and the first hidden names. The unnamed items are whole seconds for access, modification and status change, and the hidden fields begin with the float forms in the same order. I keep that pairing and express the bound as kStatUnnamedCount and the tuple index as kStatNamedCount + k. These come out as 3 and 7 + k, which is what the literals say now.

Take a ten-item sequence with 5 at index 8 and a dict containing st_rdev as 259. Under the new lines the first construction leaves st_mtime as None, so the patching path runs. At k = 1 the value comes from tuple item 8, which is 5. At k = 8 the loop reads st_rdev, finds 259 and puts it in the dict for the second construction. If the caller gives no st_rdev, the attribute is probably None, just as a missing st_mtime_ns stays None.

For the direct call, /dev/null on Linux is a good example, being major 1 and minor 3. Today the result has no value for its device number at all. With the new row st_rdev is 259, that is 1 times 256 plus 3, and minor and major give back 3 and 1. For an ordinary file st_rdev is normally 0. I convert it with new_int_u64, as st_dev is converted, because a device number is an unsigned value that may need more than 32 bits. The casts of the other fields stay exactly as they are; changing their widths would be a separate decision.

Callers see one more hidden field and nothing else. The visible part is still seven named plus three unnamed items, so unpacking into ten names and indexing keep working, and the existing hidden names keep their positions because st_rdev comes last. DirEntry.stat goes through os_stat, so it gains the attribute too. The total field count rises from 18 to 19, and the longest sequence the constructor accepts probably rises with it; any code that hard-codes the old total still has to be checked.

A test should compare st_rdev of /dev/null with makedev(1, 3) on Linux and assert that the tuple length is still 10. It should build a stat_result from ten items with st_rdev in the dict and no times, so that the patching path runs, and check both the filled times and the kept st_rdev. Finally, it should check that each integer time equals the matching nanosecond field floor-divided by 1000000000, which would catch a time row that reads the wrong timestamp.

@@ -5,6 +5,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "modules/posix/os_call.h"
@@ -26,23 +28,92 @@
 // tuples whose items also have names. A binding unpacks its arguments, makes the call, and either
 // raises from errno or fills a vector in the order its spec lists the fields. Both stat and lstat
 // end in os_stat, which picks the system call and passes the filled struct to make_stat_result.
-// The three classes are built on first use and then shared. Field order ties it all together: the
-// name arrays, the counts in the specs and the item positions must change together.
-const char* const kStatNamed[] = {"st_mode", "st_ino", "st_dev", "st_nlink", "st_uid", "st_gid", "st_size"};
-const char* const kStatHidden[] = {"st_atime",    "st_mtime",    "st_ctime",   "st_atime_ns",
-                                   "st_mtime_ns", "st_ctime_ns", "st_blksize", "st_blocks"};
-// Seven named items, three visible items without a name and eight hidden ones make 18. The unnamed
-// three, at 7 to 9, are the whole-second times; st_atime and its kin name the hidden floats at 10
-// to 12 instead.
+// The three classes are built on first use and then shared. For statvfs_result and terminal_size
+// the name arrays, the counts in the specs and the item positions must change together. For
+// stat_result they all follow from one table, kStatFields.
+
+using StatBuf = struct stat64;
+
+// How an item is reached: by index and name, by index alone, or by name alone. A struct sequence
+// holds its items in this order.
+enum class FieldKind : uint8_t { Named, Unnamed, Hidden };
+
+struct StatField {
+    FieldKind kind;
+    const char* name;  // null when unnamed
+    OwnedRef (*value)(const StatBuf& st);
+};
+
+// The three forms of a timestamp.
+OwnedRef whole_seconds(const struct timespec& t) { return int_from_i64(static_cast<int64_t>(t.tv_sec)); }
+// A double near 1.7e9 seconds resolves roughly a quarter of a microsecond, so the exact value has
+// to come from nanoseconds.
+OwnedRef float_seconds(const struct timespec& t) {
+    return new_float(static_cast<double>(t.tv_nsec) / 1e9 + static_cast<double>(t.tv_sec));
+}
+OwnedRef nanoseconds(const struct timespec& t);
+
+// Every item of stat_result, one row each; a row's place is its item's position. The unnamed three
+// are the whole-second times; st_atime and its kin name the hidden floats instead.
+constexpr StatField kStatFields[] = {
+    {FieldKind::Named, "st_mode", [](const StatBuf& st) { return new_int_u32(static_cast<uint32_t>(st.st_mode)); }},
+    {FieldKind::Named, "st_ino", [](const StatBuf& st) { return new_int_u64(static_cast<uint64_t>(st.st_ino)); }},
+    {FieldKind::Named, "st_dev", [](const StatBuf& st) { return new_int_u64(static_cast<uint64_t>(st.st_dev)); }},
+    {FieldKind::Named, "st_nlink", [](const StatBuf& st) { return new_int_u32(static_cast<uint32_t>(st.st_nlink)); }},
+    {FieldKind::Named, "st_uid", [](const StatBuf& st) { return new_int_u32(static_cast<uint32_t>(st.st_uid)); }},
+    {FieldKind::Named, "st_gid", [](const StatBuf& st) { return new_int_u32(static_cast<uint32_t>(st.st_gid)); }},
+    {FieldKind::Named, "st_size", [](const StatBuf& st) { return int_from_i64(static_cast<int64_t>(st.st_size)); }},
+    {FieldKind::Unnamed, nullptr, [](const StatBuf& st) { return whole_seconds(st.st_atim); }},
+    {FieldKind::Unnamed, nullptr, [](const StatBuf& st) { return whole_seconds(st.st_mtim); }},
+    {FieldKind::Unnamed, nullptr, [](const StatBuf& st) { return whole_seconds(st.st_ctim); }},
+    {FieldKind::Hidden, "st_atime", [](const StatBuf& st) { return float_seconds(st.st_atim); }},
+    {FieldKind::Hidden, "st_mtime", [](const StatBuf& st) { return float_seconds(st.st_mtim); }},
+    {FieldKind::Hidden, "st_ctime", [](const StatBuf& st) { return float_seconds(st.st_ctim); }},
+    {FieldKind::Hidden, "st_atime_ns", [](const StatBuf& st) { return nanoseconds(st.st_atim); }},
+    {FieldKind::Hidden, "st_mtime_ns", [](const StatBuf& st) { return nanoseconds(st.st_mtim); }},
+    {FieldKind::Hidden, "st_ctime_ns", [](const StatBuf& st) { return nanoseconds(st.st_ctim); }},
+    {FieldKind::Hidden, "st_blksize",
+     [](const StatBuf& st) { return new_int_u32(static_cast<uint32_t>(st.st_blksize)); }},
+    {FieldKind::Hidden, "st_blocks",
+     [](const StatBuf& st) { return new_int_u64(static_cast<uint64_t>(st.st_blocks)); }},
+    // The device a character or block node stands for; st_dev is the one that holds the node.
+    {FieldKind::Hidden, "st_rdev", [](const StatBuf& st) { return new_int_u64(static_cast<uint64_t>(st.st_rdev)); }},
+};
+static_assert(std::is_sorted(std::begin(kStatFields), std::end(kStatFields),
+                             [](const StatField& a, const StatField& b) { return a.kind < b.kind; }),
+              "kStatFields must list the named items, then the unnamed, then the hidden ones");
+
+constexpr uint32_t count_stat_fields(FieldKind kind) {
+    uint32_t n = 0;
+    for (const StatField& f : kStatFields) {
+        if (f.kind == kind) ++n;
+    }
+    return n;
+}
+constexpr uint32_t kStatNamedCount = count_stat_fields(FieldKind::Named);
+constexpr uint32_t kStatUnnamedCount = count_stat_fields(FieldKind::Unnamed);
+constexpr uint32_t kStatHiddenCount = count_stat_fields(FieldKind::Hidden);
+
+// The name column alone, in the form the spec takes.
+constexpr auto stat_field_names() {
+    std::array<const char*, std::size(kStatFields)> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kStatFields[i].name;
+    return names;
+}
+constexpr auto kStatNames = stat_field_names();
+constexpr const char* const* kStatHidden = kStatNames.data() + kStatNamedCount + kStatUnnamedCount;
+
 const StructSequenceSpec kStatSpec = {
-    "os.stat_result", kStatNamed, 7, 3, kStatHidden, 8,
+    "os.stat_result", kStatNames.data(), kStatNamedCount, kStatUnnamedCount, kStatHidden, kStatHiddenCount,
     "stat_result: Result from stat, fstat, or lstat.\n\n"
     "This object may be accessed either as a tuple of\n"
     "  (mode, ino, dev, nlink, uid, gid, size, atime, mtime, ctime)\n"
     "or via the attributes st_mode, st_ino, st_dev, st_nlink, st_uid, and so on.\n"};
 
 // Seconds and nanoseconds as exact nanoseconds, without 64-bit overflow.
-OwnedRef nanoseconds(int64_t s, int64_t n) {
+OwnedRef nanoseconds(const struct timespec& t) {
+    const int64_t s = static_cast<int64_t>(t.tv_sec);
+    const int64_t n = static_cast<int64_t>(t.tv_nsec);
     int64_t r;
     // The product fits up to s = 9223372036, with n up to 854775807 on top; from s = 9223372037
     // the multiplication overflows and the big-integer path takes over.
@@ -55,32 +126,10 @@
     return int_from_bigint(add(prod, BigInt(n)));
 }
 
-// Stores one timestamp in its three forms; k is 0 for access, 1 for modification and 2 for status
-// change. With k = 1 the slots are 8 (whole seconds), 11 (float) and 14 (nanoseconds).
-void fill_time(std::vector<OwnedRef>& items, size_t k, int64_t s, int64_t n) {
-    items[7 + k] = int_from_i64(s);
-    // A double near 1.7e9 seconds resolves roughly a quarter of a microsecond, so the exact value
-    // has to come from the nanosecond slot.
-    items[10 + k] = new_float(static_cast<double>(n) / 1e9 + static_cast<double>(s));
-    items[13 + k] = nanoseconds(s, n);
-}
-
 OwnedRef make_stat_result(VirtualMachine& vm, const struct stat64& st) {
-    // Slots start out null and all 18 are filled below: 0 to 6 directly, 7 to 15 by the three
-    // fill_time calls, then 16 and 17.
-    std::vector<OwnedRef> items(18);
-    items[0] = new_int_u32(static_cast<uint32_t>(st.st_mode));
-    items[1] = new_int_u64(static_cast<uint64_t>(st.st_ino));
-    items[2] = new_int_u64(static_cast<uint64_t>(st.st_dev));
-    items[3] = new_int_u32(static_cast<uint32_t>(st.st_nlink));
-    items[4] = new_int_u32(static_cast<uint32_t>(st.st_uid));
-    items[5] = new_int_u32(static_cast<uint32_t>(st.st_gid));
-    items[6] = int_from_i64(static_cast<int64_t>(st.st_size));
-    fill_time(items, 0, static_cast<int64_t>(st.st_atim.tv_sec), static_cast<int64_t>(st.st_atim.tv_nsec));
-    fill_time(items, 1, static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_nsec));
-    fill_time(items, 2, static_cast<int64_t>(st.st_ctim.tv_sec), static_cast<int64_t>(st.st_ctim.tv_nsec));
-    items[16] = new_int_u32(static_cast<uint32_t>(st.st_blksize));
-    items[17] = new_int_u64(static_cast<uint64_t>(st.st_blocks));
+    std::vector<OwnedRef> items;
+    items.reserve(std::size(kStatFields));
+    for (const StatField& f : kStatFields) items.push_back(f.value(st));
     return new_struct_sequence(vm, stat_result_class(), std::move(items));
 }
 
@@ -95,21 +144,22 @@
     DZ_TRY(OwnedRef r, structseq_new(vm, cls, seq.get(), dict.get()));
     ObjectHeader* none = vm.ctx->none_value;
     bool patch = false;
-    // The first three hidden names are the float times, the ones with an integer counterpart among
-    // the visible items.
-    for (int k = 0; k < 3; ++k) {
+    // The hidden names start with the float times, one for each unnamed item and in the same order:
+    // the first hidden name and the first unnamed item are both the access time.
+    for (uint32_t k = 0; k < kStatUnnamedCount; ++k) {
         DZ_TRY(OwnedRef v, get_attr_str(vm, r.get(), kStatHidden[k]));
         if (v.get() == none) patch = true;
     }
     if (!patch) return r;
     OwnedRef fields = new_dict_object();
-    // All eight hidden values go into the dict, not just the patched ones, so that those the
-    // caller supplied carry over to the second construction. For a ten-item sequence with 5 at
-    // index 8 and no dict, k = 1 finds None and st_mtime becomes 5; a missing st_mtime_ns stays
-    // None.
-    for (int k = 0; k < 8; ++k) {
+    // All hidden values go into the dict, not just the patched ones, so that those the caller
+    // supplied carry over to the second construction. For a ten-item sequence with 5 at index 8
+    // and no dict, k = 1 finds None and st_mtime becomes 5; a missing st_mtime_ns stays None.
+    for (uint32_t k = 0; k < kStatHiddenCount; ++k) {
         DZ_TRY(OwnedRef v, get_attr_str(vm, r.get(), kStatHidden[k]));
-        if (k < 3 && v.get() == none) v = OwnedRef::borrow(tuple_item(r.get(), 7 + static_cast<size_t>(k)));
+        if (k < kStatUnnamedCount && v.get() == none) {
+            v = OwnedRef::borrow(tuple_item(r.get(), kStatNamedCount + k));
+        }
         DZ_CHECK(dict_set_item(vm, fields.get(), intern_str(kStatHidden[k]), v.get()));
     }
     return structseq_new(vm, cls, r.get(), fields.get());
